When a test's answer queue runs out, the scripted prompt seam falls back to the default answer and records it in the transcript exactly as if the test had queued it. A forgotten answer, or a prompt asked once too often, therefore reads like a scripted No or a scripted cancellation.

The transcript should show, for each of the five prompts that take a queued answer, when the queue was empty. The answers themselves must stay as they are. Entries for queued answers must keep their text, and prefixes that match an entry today must still match it.

The five prompts SimNao, SimNaoCancelar, EscolherArquivoSalvar, EscolherPasta and PerguntarTexto get their answer from Proxima. Proxima returns the front of the queue, or padrao converted to T when the queue is empty. Both paths return a bare T, so the caller has no way to know which path was taken, and it writes the same entry for both. The cause is that Proxima knows where the answer came from and drops that fact.

This matters because the transcript is what a developer reads when a test goes wrong, and some wizard tests print a transcript along with a failed count. Suppose a test queues one Sim and the code asks twice. The second question then looks like a deliberate No. The developer looks for a fault in the code that handles the No, while the real cause is a missing queued answer or one question too many.

With respostasSimNao holding only true, two calls of SimNao("Continuar?") return true and then false. The present lines record "SimNao: Continuar? -> Sim" and "SimNao: Continuar? -> Nao". A queue of true and false gives exactly the same two entries. With the new lines the calls still return true and false and the first entry is unchanged, but the second becomes "SimNao: Continuar? -> Nao (fila vazia)". If the test does queue false, the second entry stays "SimNao: Continuar? -> Nao".

PerguntarTexto has the same problem in a less obvious form, because a queued nullopt is a legitimate way to script a cancellation. PerguntarTexto("Nome", "base") records "Texto: Nome [base] -> (cancelado)" both for a queued nullopt and for an empty queue. Afterwards only the queued nullopt gives that entry, and the empty queue gives "Texto: Nome [base] -> (cancelado) (fila vazia)". Both still return nullopt, so the code under test sees no difference.

The pickers gain the most, since EscolherArquivoSalvar and EscolherPasta share respostasArquivo. If a test meets both prompts and queues one path too few, the later prompt finds the queue empty and the earlier one may have taken a path meant for the other. Today the later entry just ends in " -> ", like a queued empty string. With the mark, EscolherPasta("Destino", "") on an empty queue records "Pasta: Destino ->  (fila vazia)". The two spaces are there because the empty answer stands between " -> " and the mark. I leave them, because removing one would alter the part that precedes the mark.

I let Proxima return a small struct, TProxima, with the answer and a flag that says whether it came off the queue. The alternative is to test the queue for emptiness in each prompt before calling Proxima. That repeats the check five times, and it goes wrong silently if someone places it after the call, because taking the last answer also leaves the queue empty. Proxima already makes this decision once, at the right moment, so it should report it. The wording of the mark sits in one helper, Marca, so that the five entries cannot drift apart.

A stricter choice would be to fail or throw when a queue is empty. I reject it, because the class documents the defaults as a feature: an empty queue answers No, Cancelar, an empty path or nullopt. Tests probably rely on that when the default is the answer they want. A separate transcript entry for the empty queue is no better, since it would shift the positions of later entries and alter the total that an empty prefix counts.

The mark has to come last, after the answer. Tests count entries with Contar and prefixes such as "SimNao: " or "SimNao: Cancelar Salvora?", and those still match because everything before the mark is unchanged. Even a prefix that includes the answer, such as "SimNao: Continuar? -> Nao", matches the entry with or without the mark. What does change is a comparison of a whole entry, or of its end, for a prompt answered from an empty queue. I still have to check whether any test makes one; if so, its expected text or its queue needs attention.

The handling of the queues stays as it is. An answer is still moved out before pop_front, so nothing refers to a destroyed element, and the default is still converted explicitly to T. The pickers and PerguntarTexto now return a member of the struct, which copies the string instead of moving or eliding it. For a test helper that cost is irrelevant, and the plain return reads better than an explicit move.

A test should ask each of the five prompts twice with one answer queued, and compare both entries in full along with both returned values. For PerguntarTexto the queued answer should be nullopt, and for a picker it should be an empty string, because those are the cases where the answer alone tells nothing. One more check should queue a single path and call EscolherArquivoSalvar and then EscolherPasta, expecting the mark on the "Pasta: " entry only. Finally, Contar("SimNao: ") should return 2 when only the second question found its queue empty.

@@ -5,17 +5,28 @@
 
 namespace {
 
+// An answer, and whether the test queued it or it is only the default of an empty queue.
+template <typename T>
+struct TProxima {
+  T resposta;
+  bool daFila;
+};
+
 // The next queued answer, taken off its queue; padrao when none is left.
 template <typename T, typename U>
-T Proxima(std::deque<T>& fila, U padrao) {
+TProxima<T> Proxima(std::deque<T>& fila, U padrao) {
   // Each caller passes a default of another type than the queue's element, such as "" for
   // std::string or nullopt for an optional string, so it is converted explicitly to T.
-  if (fila.empty()) return T(std::move(padrao));
+  if (fila.empty()) return {T(std::move(padrao)), false};
   // Moved out before pop_front, which destroys the element; a reference kept past it would dangle.
-  T r = std::move(fila.front());
+  TProxima<T> r{std::move(fila.front()), true};
   fila.pop_front();
   return r;
 }
+
+// The end of a prompt's transcript entry: tells a default answer from a queued one. It comes after
+// the answer, so that a prefix given to Contar matches the entry with or without it.
+const char* Marca(bool daFila) { return daFila ? "" : " (fila vazia)"; }
 
 }  // namespace
 
@@ -25,18 +36,19 @@
 
 bool TInteracaoRoteiro::SimNao(const std::string& pergunta) {
   // Answered first, because the transcript entry holds the question and its answer together.
-  const bool r = Proxima(respostasSimNao, false);
-  transcricao.push_back("SimNao: " + pergunta + (r ? " -> Sim" : " -> Nao"));
-  return r;
+  const auto r = Proxima(respostasSimNao, false);
+  transcricao.push_back("SimNao: " + pergunta + (r.resposta ? " -> Sim" : " -> Nao") + Marca(r.daFila));
+  return r.resposta;
 }
 
 TResposta TInteracaoRoteiro::SimNaoCancelar(const std::string& pergunta) {
-  const TResposta r = Proxima(respostasTres, TResposta::Cancelar);
+  const auto r = Proxima(respostasTres, TResposta::Cancelar);
   transcricao.push_back("SimNaoCancelar: " + pergunta +
-                        (r == TResposta::Sim   ? " -> Sim"
-                         : r == TResposta::Nao ? " -> Nao"
-                                               : " -> Cancelar"));
-  return r;
+                        (r.resposta == TResposta::Sim   ? " -> Sim"
+                         : r.resposta == TResposta::Nao ? " -> Nao"
+                                                        : " -> Cancelar") +
+                        Marca(r.daFila));
+  return r.resposta;
 }
 
 std::string TInteracaoRoteiro::EscolherArquivoSalvar(const std::string& titulo, const std::string& inicial,
@@ -45,25 +57,29 @@
   (void)filtro;
   // EscolherPasta takes from this same queue, so a test that meets both prompts queues its answers
   // in the order they are asked.
-  std::string r = Proxima(respostasArquivo, "");
-  transcricao.push_back("Arquivo: " + titulo + " -> " + r);
-  return r;
+  // With one answer too few, the mark shows at the prompt that found the queue empty, which need
+  // not be the prompt whose answer was forgotten.
+  const auto r = Proxima(respostasArquivo, "");
+  transcricao.push_back("Arquivo: " + titulo + " -> " + r.resposta + Marca(r.daFila));
+  return r.resposta;
 }
 
 std::string TInteracaoRoteiro::EscolherPasta(const std::string& titulo, const std::string& inicial) {
   (void)inicial;
-  std::string r = Proxima(respostasArquivo, "");
-  transcricao.push_back("Pasta: " + titulo + " -> " + r);
-  return r;
+  const auto r = Proxima(respostasArquivo, "");
+  transcricao.push_back("Pasta: " + titulo + " -> " + r.resposta + Marca(r.daFila));
+  return r.resposta;
 }
 
 std::optional<std::string> TInteracaoRoteiro::PerguntarTexto(const std::string& pergunta,
                                                              const std::string& padrao) {
-  // A queued nullopt and an empty queue both cancel. padrao is only recorded, never returned, so a
-  // test that accepts the default must queue that text itself.
-  std::optional<std::string> r = Proxima(respostasTexto, std::nullopt);
-  transcricao.push_back("Texto: " + pergunta + " [" + padrao + "] -> " + (r ? *r : "(cancelado)"));
-  return r;
+  // A queued nullopt and an empty queue both cancel; only the transcript tells them apart. padrao
+  // is only recorded, never returned, so a test that accepts the default must queue that text
+  // itself.
+  const auto r = Proxima(respostasTexto, std::nullopt);
+  transcricao.push_back("Texto: " + pergunta + " [" + padrao + "] -> " +
+                        (r.resposta ? *r.resposta : "(cancelado)") + Marca(r.daFila));
+  return r.resposta;
 }
 
 // Kept apart from transcricao, so Contar does not see status texts.
